The large-value write benchmark covers only Pixel Data that lies in the input file as one contiguous range. A data set can also hold a value as many separate pieces of a file, or as a block of memory taken over after decoding, and the speed of saving either one goes unmeasured. Please measure both at the same size as the existing case, in the set's own encoding and byte-swapped, and give each a plain copy of the same bytes to compare against. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

LargeSet opens the input file, inserts two small elements and the Pixel Data element, and calls AttachSegment with position 0 and length PixelBytes(). The value is therefore always one segment that covers the whole input. BM_WriteLargeValue saves that set with swap 0 and swap 1, and this is the only large-value layout that is measured.

The library supports more layouts than that. An element's value is a list of byte ranges, each with its own file, position and length, and AdoptValue lets a set keep a value in a memory block without writing it to the temporary file. A long list of segments and a memory block probably take different routes through the writer than one long range does. A slowdown in either route would not show in the present numbers.

For the split case I want a layout that the writer cannot turn back into one range. If the pieces were listed in file order, each would start where the previous one ends, and a writer that joins neighbouring ranges could treat them as a single copy. Listing the pieces from the end of the input to its start prevents this, because each segment then lies just before the previous one in the file.

SplitInput does this by walking down from PixelBytes(). It takes the smaller of the piece size and what remains, subtracts that from the end, and records the result as the position. At scale 1 the value is 500 MiB, which is 524,288,000 bytes. With 1 MiB pieces the first segment starts at 523,239,424, the last starts at 0, and there are 500 of them. Today the same input gives one segment at position 0 with length 524,288,000.

The size need not be a multiple of the piece. If PixelBytes() returns 1,101,000 and the piece is 1 MiB, the first segment is 1,048,576 bytes at position 52,424 and the second is 52,424 bytes at position 0. The lengths still add up to the whole value, so the throughput figure stays correct when BENCH_SCALE is small.

I choose two piece sizes, 1 MiB and 64 KiB. At scale 1 they give 500 and 8,000 segments, so comparing them shows how much of the time depends on the number of segments rather than the number of bytes. Each size runs with and without swapping, because swapping has to pass every byte through memory, while an unswapped save can probably leave the copying to the kernel.

InstallSegments fits the split case, since it points an element at several pieces laid end to end. Its comment does not say outright that the element's length is updated, whereas the comment on AttachSegment does. I therefore check that pixels->length equals PixelBytes() after the call and skip the benchmark with an error otherwise. A save of too few bytes would otherwise be reported as a very fast one.

For the memory case, LoadInput fills a ValueBlock from the same input file, and AdoptValue hands the block to the set. AdoptValue takes native-order bytes and keeps the block only where the set stores values in that order. A fresh set has DICOM_DS_DEFAULT_FLAGS, which includes the little-endian flag, so on a little-endian machine the value does stay in memory. On a big-endian machine the bytes would go to the temporary file instead, and the comment above the benchmark says so.

SetBinaryValue looks like a simpler way to supply the bytes, but it would not serve here. It stores the value through the set's temporary file, so the save would read one range of a file again, which is nearly the case already measured. Adopting the block is what makes this a separate measurement.

Each new case needs its own baseline. BM_CopyFileRange copies the input from start to end, so it says little about thousands of jumps backwards. BM_CopyPieces walks the same SplitInput list with copy_file_range and an explicit input offset, which the call advances after a partial copy. BM_CopyMemory writes a loaded block with plain write calls of 65000 bytes and of 256 KiB, the same two sizes that BM_CopyReadWrite uses, so the difference between those two shows the cost of reading.

Both new baselines have to notice a copy that stops early. BytesProcessed is computed from PixelBytes() whatever the loop achieved, so a full disk would otherwise appear as high throughput. BM_CopyMemory compares the bytes written with the block size, and BM_CopyPieces keeps a flag that turns false on any result of 0 or less. Both then call SkipWithError, as the save loop already does for a failed save.

Adding a second argument for the layout to BM_WriteLargeValue would be shorter, but the argument would become part of the reported benchmark name. Results recorded under the present name with only swap would no longer match. Separate benchmarks avoid that, so BM_WriteLargeValue keeps its arguments, its file name and its save flags.

To avoid three copies of the save loop, the loop becomes SaveLargeSet, which receives the set and whether to swap. It can no longer read state.range(0) itself, because in the split case that argument is the piece size and swap comes second. LargeSet now returns the Pixel Data element without a value, and each benchmark supplies the value in its own way. BM_WriteLargeValue still opens the input and attaches the same single segment.

Setup stays outside the timed loops: the input is read, the block is filled and the piece list is built before the first iteration. The memory cases need room for the whole value, and a failed allocation ends in an error rather than a number. To verify the change, I would run everything once at a small BENCH_SCALE, check that no case is skipped, and compare the Pixel Data of a split save with the pieces joined in list order. That comparison matters most for the swapped saves, where the bytes go through conversion.

@@ -1,8 +1,10 @@
 // Writing speed: a set holding a large multi-frame Pixel Data value that
 // lies in an input file (as after loading), written in its own encoding and
 // byte-swapped, against copying the same bytes with read/write and with
-// copy_file_range (what cp does); and a set of about 200,000 elements in
-// nested sequences, written plain and with group and defined lengths.
+// copy_file_range (what cp does); the same value split into many pieces of
+// the file and held in a block of memory, each against a plain copy from
+// there; and a set of about 200,000 elements in nested sequences, written
+// plain and with group and defined lengths.
 //
 // BENCH_SCALE (default 1) scales both: 1 gives 500 MiB of pixel data and
 // 200,000 elements. Files go to $TMPDIR (else /tmp).
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,31 +71,95 @@
     return path;
 }
 
-void LargeSet(VDicomDS &ds, VDicomFile &input) {
-    input.Open(Input().c_str(), DICOM_FILE_MODE_LOAD);
+// The input cut into pieces, listed from its end to its start: no piece
+// begins where the one before it ends, so they cannot be joined into one
+// range again.
+struct Pieces {
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> lengths;
+};
+
+Pieces SplitInput(uint32_t piece) {
+    Pieces pieces;
+    for (uint32_t end = PixelBytes(); end > 0;) {
+        const uint32_t n = std::min(piece, end);
+        end -= n;
+        pieces.positions.push_back(end);
+        pieces.lengths.push_back(n);
+    }
+    return pieces;
+}
+
+// Reads the whole input into block.
+bool LoadInput(vdicom::detail::ValueBlock &block) {
+    VDicomFile input;
+    return block.Allocate(PixelBytes()) && input.Open(Input().c_str(), DICOM_FILE_MODE_LOAD) &&
+           input.Read(block.data(), PixelBytes());
+}
+
+// Fills the set up to its Pixel Data element, which is returned without a
+// value: each benchmark says where the value lies.
+_DICOMELEMENT *LargeSet(VDicomDS &ds) {
     auto put = [&](uint32_t tag, const char *vr, const std::string &v) {
         _DICOMELEMENT *e = ds.InsertElement(nullptr, 0, tag, DICOM_VR_CODE(vr[0], vr[1]), 0, 0);
         ds.SetBinaryValue(e, v.data(), static_cast<uint32_t>(v.size()));
     };
     put(0x00080016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7.2\0", 28));
     put(0x00100010, "PN", "Bench^Input");
-    _DICOMELEMENT *pixels = ds.InsertElement(nullptr, 0, 0x7FE00010, DICOM_VR_CODE('O', 'W'), 0, 0);
-    vdicom::detail::AttachSegment(pixels, &input, 0, PixelBytes());
-}
-
-void BM_WriteLargeValue(benchmark::State &state) {
-    VDicomDS ds(Folder().c_str());
-    VDicomFile input;
-    LargeSet(ds, input);
+    return ds.InsertElement(nullptr, 0, 0x7FE00010, DICOM_VR_CODE('O', 'W'), 0, 0);
+}
+
+// The timed part of the large-value benchmarks: one save per iteration.
+void SaveLargeSet(benchmark::State &state, VDicomDS &ds, bool swap) {
     const std::string out = Folder() + "/out.dcm";
-    const unsigned short order = state.range(0) ? DICOM_DS_BIG_ENDIAN : DICOM_DS_LITTLE_ENDIAN;
+    const unsigned short order = swap ? DICOM_DS_BIG_ENDIAN : DICOM_DS_LITTLE_ENDIAN;
     for (auto _ : state)
         if (ds.SaveDS(out.c_str(), DICOM_DS_META_INFORMATION | order | DICOM_DS_EXPLICIT_VR) != 0)
             state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes());
     ::unlink(out.c_str());
 }
+
+void BM_WriteLargeValue(benchmark::State &state) {
+    VDicomDS ds(Folder().c_str());
+    VDicomFile input;
+    input.Open(Input().c_str(), DICOM_FILE_MODE_LOAD);
+    vdicom::detail::AttachSegment(LargeSet(ds), &input, 0, PixelBytes());
+    SaveLargeSet(state, ds, state.range(0) != 0);
+}
 BENCHMARK(BM_WriteLargeValue)->Arg(0)->Arg(1)->ArgName("swap")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value as many segments of the input file, out of file order.
+void BM_WriteSplitValue(benchmark::State &state) {
+    VDicomDS ds(Folder().c_str());
+    VDicomFile input;
+    const Pieces pieces = SplitInput(static_cast<uint32_t>(state.range(0)));
+    const std::vector<VDicomFile *> files(pieces.lengths.size(), &input);
+    _DICOMELEMENT *pixels = LargeSet(ds);
+    if (!input.Open(Input().c_str(), DICOM_FILE_MODE_LOAD) ||
+        !vdicom::detail::InstallSegments(pixels, files.data(), pieces.positions.data(), pieces.lengths.data(),
+                                         static_cast<uint32_t>(files.size())) ||
+        pixels->length != PixelBytes()) {
+        state.SkipWithError("input failed");
+        return;
+    }
+    SaveLargeSet(state, ds, state.range(1) != 0);
+}
+BENCHMARK(BM_WriteSplitValue)->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({64 * 1024, 0})->Args({64 * 1024, 1})
+    ->ArgNames({"piece", "swap"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value in a block of memory the set took over, as after decoding. (On
+// a big-endian machine the set writes it to its temporary file instead.)
+void BM_WriteMemoryValue(benchmark::State &state) {
+    VDicomDS ds(Folder().c_str());
+    vdicom::detail::ValueBlock block;
+    if (!LoadInput(block) || !vdicom::detail::AdoptValue(ds, LargeSet(ds), block)) {
+        state.SkipWithError("input failed");
+        return;
+    }
+    SaveLargeSet(state, ds, state.range(0) != 0);
+}
+BENCHMARK(BM_WriteMemoryValue)->Arg(0)->Arg(1)->ArgName("swap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyReadWrite(benchmark::State &state) {
     const std::string out = Folder() + "/copy.bin";
@@ -111,6 +178,31 @@
 }
 BENCHMARK(BM_CopyReadWrite)->Arg(65000)->Arg(256 * 1024)->ArgName("buffer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_WriteMemoryValue is measured against: the block written as it is.
+void BM_CopyMemory(benchmark::State &state) {
+    vdicom::detail::ValueBlock block;
+    if (!LoadInput(block)) {
+        state.SkipWithError("input failed");
+        return;
+    }
+    const std::string out = Folder() + "/copy.bin";
+    const size_t buffer = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::write(fd, block.data() + done, std::min(buffer, block.size() - done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (done < block.size()) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes());
+    ::unlink(out.c_str());
+}
+BENCHMARK(BM_CopyMemory)->Arg(65000)->Arg(256 * 1024)->ArgName("buffer")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CopyFileRange(benchmark::State &state) {
     const std::string out = Folder() + "/copy.bin";
     for (auto _ : state) {
@@ -125,6 +217,33 @@
     ::unlink(out.c_str());
 }
 BENCHMARK(BM_CopyFileRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_WriteSplitValue is measured against: the same pieces in the same
+// order, each copied by copy_file_range.
+void BM_CopyPieces(benchmark::State &state) {
+    const Pieces pieces = SplitInput(static_cast<uint32_t>(state.range(0)));
+    const std::string &input = Input();
+    const std::string out = Folder() + "/copy.bin";
+    for (auto _ : state) {
+        int in = ::open(input.c_str(), O_RDONLY);
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool copied = true;
+        for (size_t i = 0; copied && i < pieces.positions.size(); ++i) {
+            loff_t from = pieces.positions[i];
+            for (size_t left = pieces.lengths[i]; copied && left > 0;) {
+                const ssize_t n = ::copy_file_range(in, &from, fd, nullptr, left, 0);
+                if (n > 0) left -= static_cast<size_t>(n);
+                else copied = false;
+            }
+        }
+        ::close(fd);
+        ::close(in);
+        if (!copied) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes());
+    ::unlink(out.c_str());
+}
+BENCHMARK(BM_CopyPieces)->Arg(1 << 20)->Arg(64 * 1024)->ArgName("piece")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 200,000 elements counted like dcmdump lines: 40 top-level
 // sequences of items, each item with four values and a nested sequence of
